The AVI muxer benchmark prints the md5 of the muxed file as its label, and a change made for speed must leave that md5 as it was. Today somebody has to compare labels by eye, so a changed file is easy to miss. Let the person running it give the expected md5 in the environment variable AVIMUX_BENCH_MD5, and report the muxer benchmark as an error when the file differs or has no md5.

The comment at the top sets a rule: the label is the md5 of the muxed file, and a speed change must not alter it. The code itself does nothing to enforce that rule. BM_AviMuxMinuteToCard copies BENCH001.AVI out of the card image, runs md5sum on it and passes the result to SetLabel. If the copy or the command fails, there is simply no label, and the CPU counters are still reported as if the run were good. A muxer that became faster by writing a different file therefore looks like an improvement until someone compares two strings of hex digits.

I want the expected value to come from the person running the benchmark, not from a constant in the source. The input streams are made by x264 and an AAC encoder, so the digest probably depends on the versions installed on the machine, and a fixed constant would fail for reasons unrelated to the muxer. An environment variable suits this better than a command-line flag, because BENCHMARK_MAIN owns the argument parsing and I would have to replace it to add a flag. The workflow is then to run once before the change, keep the label, and run again with it in AVIMUX_BENCH_MD5.

Suppose the first label is "md5=" followed by digits that start with 9e10, and after a change the file's digits start with 4b7a. The present lines print the second label next to the better ratio and say nothing more. With the variable set to the first label, the benchmark reports an error that holds both digests. If the digests agree, the label and counters appear as they do now. With the variable unset or empty, no comparison takes place.

Some details need care. People will paste the label as it stands, so a leading "md5=" is accepted as well as the bare digits. The output of cut ends in a newline, and I have not checked whether run_cmd strips it, so the comparison uses only the first 32 characters. When the copy or the command fails, sum is cleared, because it could otherwise hold an error text; an empty sum counts as a failure if a digest was asked for. The label is still set before the comparison, in the same form as today.

The check runs after the timing loop, so it adds nothing to cpu_s_per_minute. It covers the file that is on the card image at that point, which is the same file the label describes. SkipWithError marks the benchmark's result as an error, but the process probably still exits with 0, so a script should look at the reported error and not at the exit status. A trial of this should cover a matching digest with and without the prefix, a digest with one digit changed, and an unset variable.

@@ -3,11 +3,14 @@
 // written through the AVI record onto a FAT32 card image by the camera on the simulated board, one
 // recording per child process (one board per process), beside `ffmpeg -c copy` of the same streams
 // into an AVI file. CPU seconds each; ratio = ours / ffmpeg's (the aim is within 2x). The label is
-// the md5 of the muxed file: a change made for speed must leave it as it was.
+// the md5 of the muxed file: a change made for speed must leave it as it was. With the label of an
+// earlier run in the environment variable AVIMUX_BENCH_MD5 the muxer's benchmark compares the two
+// itself, and reports an error when the file differs or has no md5.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -103,6 +106,26 @@
 }
 BENCHMARK(BM_FfmpegCopyMinuteToAvi)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The md5 the muxed file must have, from AVIMUX_BENCH_MD5 (as the label gives it, or the digits
+// alone); "" when none is asked for.
+std::string expected_md5() {
+  const char* env = std::getenv("AVIMUX_BENCH_MD5");
+  std::string want = env ? env : "";
+  if (want.rfind("md5=", 0) == 0) want.erase(0, 4);
+  return want;
+}
+
+// What is wrong with the muxed file's md5 (sum, "" when it could not be had); "" when it is the
+// expected one or none is asked for.
+std::string md5_complaint(const std::string& sum) {
+  std::string want = expected_md5();
+  if (want.empty()) return "";
+  std::string got = sum.substr(0, 32);   // without the line end of the command's output
+  if (got.empty()) return "no md5 of the muxed file to compare with " + want;
+  if (got != want) return "the muxed file differs: md5 " + got + ", expected " + want;
+  return "";
+}
+
 void BM_AviMuxMinuteToCard(benchmark::State& state) {
   if (!the_minute().ok()) return state.SkipWithError("no input streams");
   double total = 0;
@@ -115,7 +138,12 @@
   state.counters["cpu_s_per_minute"] = ours;
   if (g_ffmpeg_s > 0) state.counters["ratio_to_ffmpeg"] = ours / g_ffmpeg_s;
   std::string host = iso_copy_out(scratch_dir() + "/bench_avi.img", "BENCH001.AVI"), sum;
-  if (!host.empty() && run_cmd("md5sum '" + host + "' | cut -c1-32", &sum) == 0) state.SetLabel("md5=" + sum);
+  if (!host.empty() && run_cmd("md5sum '" + host + "' | cut -c1-32", &sum) == 0)
+    state.SetLabel("md5=" + sum);
+  else
+    sum.clear();
+  std::string wrong = md5_complaint(sum);
+  if (!wrong.empty()) state.SkipWithError(wrong.c_str());
 }
 BENCHMARK(BM_AviMuxMinuteToCard)->Iterations(3)->Unit(benchmark::kMillisecond);
 
